The GPU profiler only reports averages per label over a window of several seconds. A single slow frame disappears in them, and nothing shows when inside a frame a piece of work ran. When ZOV_GPU_PROFILE_TRACE names a file and profiling is on, the profiler should also write every segment it reads back to that file as CSV: frame number, start, duration, key and label. The file must not grow without limit, and an unusable file or a stopped trace should be announced on stdout. Without the variable, the output and the totals stay as they are.

AddFrame has the finest data the profiler ever gets: one GPU timestamp per mark of a frame, and the key that belongs to each of them. It adds each difference to totals under its key and drops the individual values. By the time Report prints, only a sum and a segment count per label are left, both divided by the number of frames. That is enough to find the most expensive label, but not to find out why one frame was slow.

A small calculation shows how much gets lost. Suppose a label takes 2 ms in 299 frames of a window and 32 ms in one frame. The sum is 630 ms over 300 frames, so the report prints 2.100 ms/frame. A label that takes 2.1 ms in each frame prints the same number, although only the first case is a visible stutter.

The order of work is lost as well. Two marks with the same key in one frame land in the same Total, so nobody can tell whether the label ran once early and once late, or what ran between the two. The per-frame count in the report shows that there were two segments, but not where they were.

One way out is to add more statistics to Report, such as a maximum per label. That needs new per-window state next to totals, and it still answers only the one question chosen in advance. Writing out the raw segments is more general: a maximum, a percentile or a timeline can all be computed from them later. It also leaves the existing report lines alone, so anyone who reads those sees no difference.

The trace is opt-in through ZOV_GPU_PROFILE_TRACE, which holds the path. Init opens the file right after it creates the profiler, so the variable has an effect only when profiling itself is on. An empty value counts as unset. If the file can't be opened, Init prints a line with the path and the profiler carries on with its normal reports, because a mistyped path is no reason to lose those.

CSV suits this data because every segment is one independent row, and a file that is cut off in the middle of a run is still readable up to its last complete line. A nested format would need a proper ending, and the profiler lives to the end of the process without a natural place to write one. The columns are frame, start_ms, duration_ms, key and label.

The key gets its own column because a label text can be missing or shared by several keys. The trace looks the description up with find and writes an empty quoted text when there is none, so tracing doesn't insert entries into described. Label texts are built elsewhere and may contain commas or quotation marks, so the label is always quoted and inner quotes are doubled. A label such as blit "ui", 2 therefore stays a single field.

The rows are written from BeginFrame, directly after AddFrame and inside the same success check, and not from AddFrame itself. BeginFrame is the place where real GPU results arrive, and the tests call AddFrame with made-up timestamps that have no place on a timeline. A failed read produces no rows, just as it adds nothing to the totals.

The frame number needs some care. The frames member is set back to zero by every Report, so it can't identify a frame across the whole run. I count the calls of BeginFrame instead. The marks made before the first call go into slice 0, and the fourth call comes back to that slice, so the frame being read is the call count minus NumSlices. That gives 0 for the first frame. The subtraction can't go below zero, because pending is first true for a slice that BeginFrame has come back to. Frames without marks or with a failed read leave a gap in the numbers, which is more honest than closing it up.

The start times are relative to the first timestamp in the trace. Raw GPU ticks have an arbitrary origin, and converted to milliseconds they would be long numbers that are awkward to compare. Six decimals of a millisecond give a resolution of one nanosecond. The conversion from ticks is the one AddFrame already does, so I move it into SegmentMs and use it in both places. It keeps the same order of operations, so the totals don't change.

The example in the AddFrame comment works for the trace too. With timestamps 100, 400 and 1000, a period of 10 ns and the keys A and B, the totals gain 0.003 ms and 0.006 ms, today and afterwards. If this is the first traced frame, the file also gets a row with frame 0, start 0.000000 and duration 0.003000 for A, and one with frame 0, start 0.003000 and duration 0.006000 for B. In the stutter example, the slow frame has its own row with a duration of 32.000000.

The size has to be bounded, since a frame can hold thousands of marks and someone may leave the variable set for a long session. MaxTraceRows is 5,000,000. At 500 segments per frame that is 10,000 frames, a little under three minutes at 60 frames per second. The limit is tested before a frame is written, so the trace ends with a whole frame. A write error such as a full disk also closes the file. Both cases print the reason, and the regular reports continue.

The rows go through stdio buffering, which keeps the cost on the recording thread moderate, though formatting them still takes CPU time there. The measured GPU durations don't include that time directly. Report already flushes stdout once per window, so it flushes the trace at the same point, and after a crash only the rows since the last report are at risk. The trace state is local to this file and shared by every profiler object in the process. That fits the single profiler that Init creates, and the header stays as it is.

A test should set both variables, run at least four frames with known marks and check the header line, the number of rows and the frame number 0 on the first row. Another should use a label with a comma and a quotation mark and check that it comes back as one field. An unwritable path should leave BeginFrame and Report working. The existing checks on AddFrame cover the moved conversion, since the totals have to come out exactly as before.

@@ -4,12 +4,15 @@
  * slice, moves to the next, reads what the GPU wrote there earlier and frees its queries for new
  * marks. AddFrame turns neighbouring timestamps into time per key, and Report prints and clears
  * the sums. BeginFrame must therefore run once per frame, on the thread that makes the marks.
+ * With ZOV_GPU_PROFILE_TRACE set to a path, the single segments also go to that file as CSV rows,
+ * up to a fixed number of rows.
  */
 #include "video_core/renderer_vulkan/vk_gpu_profiler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
@@ -20,6 +23,97 @@
 namespace {
 
 constexpr auto ReportWindow = std::chrono::seconds{5};
+// Bounds the trace to some hundred megabytes when the variable is left set.
+constexpr u64 MaxTraceRows = 5'000'000;
+
+double SegmentMs(double period_ns, u64 begin, u64 end) {
+    return period_ns * static_cast<double>(end - begin) / 1000000.0;
+}
+
+// Labels may contain commas and quotes: a "b" becomes "a ""b""".
+std::string QuoteCsv(std::string_view text) {
+    std::string quoted{'"'};
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one CSV row per segment. Does nothing until a file is open.
+class SegmentTrace {
+public:
+    void Open(const char* path) {
+        file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::printf("GPU profile: cannot open trace file %s\n", path);
+            return;
+        }
+        std::fputs("frame,start_ms,duration_ms,key,label\n", file);
+        std::printf("GPU profile: tracing segments to %s\n", path);
+    }
+
+    void CountFrame() {
+        ++frames_begun;
+    }
+
+    void WriteFrame(double period_ns, std::span<const u64> keys, std::span<const u64> timestamps,
+                    const std::unordered_map<u64, std::string>& labels) {
+        if (file == nullptr) {
+            return;
+        }
+        // Tested up front, so that the trace ends with a whole frame.
+        if (rows + keys.size() > MaxTraceRows) {
+            Stop("row limit reached");
+            return;
+        }
+        if (rows == 0) {
+            origin = timestamps.front();
+        }
+        // The fourth BeginFrame reads the marks made before the first one, which are frame 0.
+        const u64 frame = frames_begun - GpuProfiler::NumSlices;
+        for (std::size_t i = 0; i + 1 < timestamps.size() && i < keys.size(); ++i) {
+            const auto label = labels.find(keys[i]);
+            const std::string text =
+                QuoteCsv(label != labels.end() ? std::string_view{label->second}
+                                               : std::string_view{});
+            std::fprintf(file, "%llu,%.6f,%.6f,0x%016llx,%s\n",
+                         static_cast<unsigned long long>(frame),
+                         SegmentMs(period_ns, origin, timestamps[i]),
+                         SegmentMs(period_ns, timestamps[i], timestamps[i + 1]),
+                         static_cast<unsigned long long>(keys[i]), text.c_str());
+            ++rows;
+        }
+        if (std::ferror(file) != 0) {
+            Stop("write error");
+        }
+    }
+
+    void Flush() {
+        if (file != nullptr) {
+            std::fflush(file);
+        }
+    }
+
+private:
+    void Stop(const char* reason) {
+        std::printf("GPU profile: trace stopped, %s\n", reason);
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    std::FILE* file = nullptr;
+    u64 frames_begun = 0;
+    u64 rows = 0;
+    // The first traced timestamp; start times count from it.
+    u64 origin = 0;
+};
+
+// Belongs to the one profiler that Init creates, and stays open to the end of the process.
+SegmentTrace trace;
 
 } // namespace
 
@@ -33,6 +127,10 @@
     }
     // Lives to the end of the process.
     instance_ptr = new GpuProfiler(instance, scheduler);
+    const char* trace_path = std::getenv("ZOV_GPU_PROFILE_TRACE");
+    if (trace_path != nullptr && trace_path[0] != '\0') {
+        trace.Open(trace_path);
+    }
 }
 
 GpuProfiler::GpuProfiler(const Instance& instance, Scheduler& scheduler_)
@@ -80,6 +178,8 @@
         pending[slice] = true;
     }
     slice = (slice + 1) % NumSlices;
+    // Counted even without marks, so that skipped frames leave a gap in the trace's numbers.
+    trace.CountFrame();
     const u32 count = used[slice];
     if (pending[slice]) {
         std::vector<u64> timestamps(count);
@@ -90,6 +190,7 @@
             sizeof(u64), vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait);
         if (result == vk::Result::eSuccess) {
             AddFrame(keys[slice], timestamps);
+            trace.WriteFrame(period_ns, keys[slice], timestamps, described);
         }
     }
     if (count != 0) {
@@ -112,7 +213,7 @@
     // B 0.006 ms.
     for (std::size_t i = 0; i + 1 < timestamps.size() && i < frame_keys.size(); ++i) {
         Total& total = totals[frame_keys[i]];
-        total.ms += period_ns * static_cast<double>(timestamps[i + 1] - timestamps[i]) / 1000000.0;
+        total.ms += SegmentMs(period_ns, timestamps[i], timestamps[i + 1]);
         ++total.segments;
     }
     ++frames;
@@ -136,6 +237,8 @@
                     static_cast<double>(total.segments) / per_frame, described[key].c_str());
     }
     std::fflush(stdout);
+    // A crash then loses only the rows since the last report.
+    trace.Flush();
     // The descriptions stay, as later windows need them for the same keys.
     totals.clear();
     frames = 0;
